The inspected state of a tween animation says which step is current and whether it is playing, but not how far that step has run. A tool cannot tell a press that has just started its stroke from one about to finish. Report the current step's linear progress from 0 to 1 alongside the existing fields.

`Inspect` describes the playback position with two fields, `isPlaying` and `currentStep`. Both keep their value for the whole length of a step. Take a first step of 2 s: at 0.5 s and at 1.5 s the output is `isPlaying` true and `currentStep` 0 both times. A tool that watches a hazard therefore has to infer the timing from the object's transform, which is awkward because the ease bends the motion. The component already holds what is needed, since `elapsed_` counts the seconds within the current step and the step knows its `duration`.

I add a `stepProgress` field with the elapsed fraction before easing. In the example it gives 0.25 at 0.5 s and 0.75 at 1.5 s, while the existing fields keep their values. I prefer the linear fraction to the eased value, because back and elastic curves overshoot and a flash curve returns to its start, so an eased number does not say how much time is left. Raw seconds would also work, but every reader would then have to look up the duration of the current step and divide.

A few states need care. When a step ends, leftover time can already sit in `elapsed_` before the next step has begun, for example when a listener pauses the animation at that moment. The object has not moved into the new step yet, so the field reads 0 until `stepBegun_` is set. `steps` is a public list, so it can be shortened below `step_`; the bounds check then yields 0 instead of reading past the end. A duration of zero or less also gives 0, which avoids the division. If a running step's duration is cut from 2 s to 1 s at 1.5 s elapsed, the quotient is 1.5 and the cap reports 1.

A test should pin down the value midway through a step, the 0 after a listener pauses with time left over, and the 0 for an empty list. It should also check that progress stays put while the animation is paused mid-step. The field is purely additional, so readers that pick fields by name are unaffected; a check that compares the complete output would need a look.

@@ -21,6 +21,13 @@
 // Elapsed time is a sum of float steps and can land just short of the end: 0.4999995 s of a 0.5 s
 // step counts as finished.
 constexpr double kEndTolerance = 1e-6;
+
+// How far the elapsed seconds reach into the step, from 0 to 1, before its ease is applied. The
+// cap matters when the duration is shortened while the step runs.
+double StepProgress(const TweenAnimationStep& s, double elapsed) {
+    if (s.duration <= 0) return 0;
+    return std::min(1.0, elapsed / s.duration);
+}
 
 const char* KindName(TweenAnimationStep::Kind kind) {
     switch (kind) {
@@ -165,6 +172,12 @@
     in("ignoreTimeScale", ignoreTimeScale);
     in("isPlaying", playing_);
     in("currentStep", step_);
+    // Time left over from the step before may wait in elapsed_ while a listener has paused the
+    // animation. The object has not moved into the next step then, so that step shows 0 until it
+    // begins. The public list may also have been shortened below the current step.
+    double progress = 0;
+    if (stepBegun_ && step_ < steps.size()) progress = StepProgress(steps[step_], elapsed_);
+    in("stepProgress", progress);
 }
 
 }  // namespace highwire
